The end-to-end menu tests look at the main menu closely only when it first appears. After Esc, a turned-away second updater or an abandoned update, they check little more than that it still exists, so a lost title, button or picture, or a menu left disabled, would go unnoticed.

Please check the idle menu in full after each of these moments. An abandoned update should also be followed by another one that starts. While an update is showing a window, a second updater should still be refused, and Cancel and title-bar close requests should be ignored too.

The menu tests describe the idle menu in detail at most once per case, right after it appears. The first test compares the title, walks slots 0 to 8, and asks `MenuPaint` whether the picture is where it belongs. After that it sends Esc and `IDCANCEL`, and then it only asks whether the process is running and the menu is visible. A menu that is visible but has lost a button or its picture passes that question.

The second test is weaker still, although it deals with the more disruptive events. It gives the updater a 90 x 60 title picture but does not compare what the menu paints. After the second updater has been turned away, it checks the number of work folders and goes straight on to the update button. After an abandoned update, it reads the text of slot 1, clicks the exit button and expects exit code 0.

Take an update that is given up and leaves the menu without its repainted picture. Under the present lines slot 1 still reads "アップデート", the exit click still works, and the test passes. With a full check at that point, `MenuPaint` for 90 x 60 returns a description of the first difference instead of an empty string, and the comparison with "" fails. The same holds for a changed title, which the present lines do not read in this test.

A disabled menu is the second example. An update that shows dialogs owned by the menu probably disables it for that time, and a path that forgets to enable it again leaves a menu no user can click. `Click` posts `BM_CLICK` to the button, and a posted message does not go through the mouse, so a disabled parent probably does not stop it. The present test could therefore leave through the exit button and succeed. Asking `IsWindowEnabled` beside `IsWindowVisible` turns that state into a failure.

So I want one description of the whole idle menu that every such moment can use. I put it in a helper, `ExpectMenu`, which takes the title, the slot texts, the picture size and a short phrase for when the check happens. The slot loop moves there with its meaning unchanged. With the two texts "終了" and "アップデート", slots 0 and 1 must exist and carry those texts, while for slot 2 `want` is null, so `GetDlgItem` must return null and the text must be empty.

The phrase goes into `SCOPED_TRACE`. Once the checks live in a helper, a failure reports the helper's own line, which is the same for every caller. The phrase tells a menu that was wrong from the start apart from one that an abandoned update damaged. That is the first thing someone reading a failure has to know.

Copying the extra comparisons to each place would also work, but then each place would hold a slightly different idea of a whole menu. That is how the present gap comes about, with only slot 1 being read after the update. A comparison of two screen captures, before and after, is another possibility, but it would also react to focus rectangles on the buttons. `MenuPaint` looks only left of the buttons, so it does not have that weakness.

In the first test the full check stays behind the assertion that the client area is not square, because that assertion makes the placement check meaningful. The same call with the same `h` then follows the wait after Esc. I keep the existing question about the running process, since `ExpectMenu` knows only the window and not the process behind it.

The comment above the second test says an abandoned update leaves the menu usable, but leaving through the exit button proves only part of that. A busy state that is not cleared for the update command would be a natural mistake, and clicking the update button again is the direct way to catch it. I therefore run the whole update section twice. The second pass must show a window again within the same 10 seconds, or the assertion reports that the update showed nothing.

I considered requiring the second attempt to show the same text as the first. I leave that out, because I would have to check how the updater chooses its first window, and the point here is only that the command starts again. Whatever it shows, the dismissal sequence copes with it in the same way: OK for a message box, Cancel for another dialog, for at most six rounds. That sequence moves into `AbandonUpdate`, which returns whether nothing but the menu is left.

While the update's window is up, the test currently posts the exit command and `WM_CLOSE`. The title bar's close box really arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which default processing turns into `WM_CLOSE` or drops for a disabled window. Both outcomes leave the menu in place. `IDCANCEL` already has no effect on an idle menu according to the first test, so it must have none here either. I post both along with the existing two and keep the 700 ms wait and the check that follows it.

The refusal of a second updater is tested only against an idle menu. It matters at least as much while an update is in progress, because two updaters could then work on the same game. The guard probably belongs to the running process rather than to the menu's idle state, so the same message, caption, missing owner, exit code 0 and empty `temp2` folder should hold. `ExpectTurnedAway` carries these checks for both situations, and its argument names both the trace and the screenshot, so the busy case writes its own picture, `menu-second-instance-busy`.

I do not put the work folder count into that helper. It describes the first updater's `temp` folder, and an update in progress may have its own reasons to use that folder, which I would have to check first. The count therefore stays where it is, after the refusal at the idle menu. The final check that `temp` is empty after the exit also stays, and it now covers a run with two abandoned updates.

Timing needs some care. `AbandonUpdate` returns true only after 1500 ms without another window, so the full check does not race with a dialog that is about to appear. `MenuPaint` waits up to 3 seconds for the picture, which gives the menu time to repaint where a dialog covered it. The second pass adds a few seconds to this test, and I accept that, because it is the only pass that shows an abandoned update really leaves the next one possible.

@@ -1,6 +1,7 @@
 // The main menu under Wine: its buttons and title, the title picture's placement, the readme
 // button, the ways out (and the ones that must not be), a second updater with the same title,
-// clicks that arrive while a command runs, and a menu that cannot be made.
+// clicks that arrive while a command runs, the menu left whole for the next one, and a menu that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -18,12 +19,53 @@
   return (40 + (x * 5) % 200) << 16 | (30 + (y * 7) % 200) << 8 | (x * 3 + y * 11) % 256;
 }
 
+// The idle menu, whole: visible and enabled, with its title, its buttons (texts: slots 0 and up;
+// the slots past them are gone) and the width x height Pattern as its picture (0 x 0: none).
+void ExpectMenu(HWND menu, const char* title, const std::vector<const char*>& texts, int width, int height,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsWindowVisible(menu) && IsWindowEnabled(menu));
+  EXPECT_EQ(Text(menu), title);
+  for (int i = 0; i < 9; ++i) {  // slots 0 to 8
+    const char* want = i < static_cast<int>(texts.size()) ? texts[i] : nullptr;
+    EXPECT_EQ(GetDlgItem(menu, IDC_MENU_SLOT0 + i) != nullptr, want != nullptr) << i;
+    EXPECT_EQ(Text(menu, IDC_MENU_SLOT0 + i), want ? want : "") << i;
+  }
+  EXPECT_EQ(MenuPaint(menu, width, height, Pattern), "");
+}
+
+// Starts dir's updater, titled kTitle, once more with temp2 as its temporary folder: it must say
+// that it is running already and go, leaving nothing there. `shot` names the screenshot.
+void ExpectTurnedAway(const std::string& dir, const char* shot) {
+  SCOPED_TRACE(shot);
+  Process second = Launch(dir + "\\updater.exe", dir + "\\temp2");
+  Box box = WaitForBox(second.pi.dwProcessId);
+  EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner),
+            std::make_tuple(std::string("[ ") + kTitle + " ] は既に起動中です", std::string("テストゲーム"),
+                            HWND{}));
+  Screenshot(shot);
+  Click(box.hwnd, IDOK);
+  EXPECT_EQ(WaitExit(second), 0u);
+  EXPECT_TRUE(ListFolder(dir + "\\temp2").empty());
+}
+
+// Dismisses whatever the update shows, `shown` first, until it has given up: message boxes with
+// OK, other dialogs with Cancel. True when nothing but the menu is left.
+bool AbandonUpdate(const Process& p, HWND menu, HWND shown) {
+  for (int round = 0; shown && round < 6; ++round) {
+    PostMessageA(shown, WM_COMMAND, GetDlgItem(shown, 0xFFFF) ? IDOK : IDCANCEL, 0);
+    Sleep(300);
+    shown = WaitForBox(p.pi.dwProcessId, 1500, nullptr, menu).hwnd;
+  }
+  return !shown;
+}
+
 }  // namespace
 
 // Each row: the configuration, the buttons and title it gives, the picture and where it is
 // painted (a picture taller than the client area starts above it: the halving of the client
 // height less the picture's truncates toward zero), the readme button's document, Esc doing
-// nothing, and one way out.
+// nothing, the menu still whole after these, and one way out.
 TEST(Menu, ConfigurationButtonsPictureReadmeAndExits) {
   const std::string readme = "TITLEBAR テストゲーム\nINSTREADME ";
   struct Case {
@@ -76,19 +118,13 @@
         dir + "\\temp");
     HWND menu = WaitForBox(p.pi.dwProcessId).hwnd;
     ASSERT_TRUE(menu);
-    EXPECT_EQ(Text(menu), c.title);
-    for (int i = 0; i < 9; ++i) {  // slots 0 to 8
-      const char* want = i < static_cast<int>(c.texts.size()) ? c.texts[i] : nullptr;
-      EXPECT_EQ(GetDlgItem(menu, IDC_MENU_SLOT0 + i) != nullptr, want != nullptr) << i;
-      EXPECT_EQ(Text(menu, IDC_MENU_SLOT0 + i), want ? want : "") << i;
-    }
     std::vector<std::string> work = WorkFolders(dir + "\\temp");
     ASSERT_EQ(work.size(), 1u);
     RECT client;
     GetClientRect(menu, &client);
     clientHeight = client.bottom;
     ASSERT_NE(client.right, clientHeight) << "a square client area could not tell height from width";
-    EXPECT_EQ(MenuPaint(menu, c.pictureWidth, h, Pattern), "");
+    ExpectMenu(menu, c.title, c.texts, c.pictureWidth, h, "as it comes up");
     Screenshot(std::string("menu-") + c.name);
 
     if (c.opened) {  // the document in the work folder; the menu stays as it was
@@ -104,14 +140,16 @@
     PostMessageA(menu, WM_COMMAND, IDCANCEL, 0);
     Sleep(500);
     EXPECT_TRUE(Running(p) && IsWindowVisible(menu));
+    ExpectMenu(menu, c.title, c.texts, c.pictureWidth, h, "after Esc");
     c.closeBox ? (void)PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0) : Click(menu, IDC_MENU_SLOT0);
     EXPECT_EQ(WaitExit(p), 0u);
     EXPECT_TRUE(ListFolder(dir + "\\temp").empty());
   }
 }
 
-// While the menu is up, a second updater with its title is turned away; while its update runs,
-// the menu's exit button and close requests are ignored; an abandoned update leaves it usable.
+// While the menu is up, idle or with its update running, a second updater with its title is
+// turned away; while the update runs, the menu's exit button, Cancel and close requests are
+// ignored; an abandoned update leaves the menu whole, and the next one starts as the first did.
 TEST(Menu, SecondUpdaterAndRequestsDuringAnUpdateAreTurnedAway) {
   std::string dir = CaseFolder("menu-second");
   CreateDirectoryW(Wide(dir + "\\temp2").c_str(), nullptr);
@@ -120,35 +158,30 @@
       dir + "\\temp");
   HWND menu = WaitForBox(p.pi.dwProcessId).hwnd;
   ASSERT_TRUE(menu);
-  Process second = Launch(dir + "\\updater.exe", dir + "\\temp2");
-  Box box = WaitForBox(second.pi.dwProcessId);
-  EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner),
-            std::make_tuple(std::string("[ ") + kTitle + " ] は既に起動中です", std::string("テストゲーム"),
-                            HWND{}));
-  Screenshot("menu-second-instance");
-  Click(box.hwnd, IDOK);
-  EXPECT_EQ(WaitExit(second), 0u);
-  EXPECT_TRUE(ListFolder(dir + "\\temp2").empty());
+  const std::vector<const char*> texts = {"終了", "アップデート"};
+  ExpectMenu(menu, kTitle, texts, 90, 60, "as it comes up");
+  ExpectTurnedAway(dir, "menu-second-instance");
   EXPECT_EQ(WorkFolders(dir + "\\temp").size(), 1u);
-
-  Click(menu, IDC_MENU_SLOT1);  // アップデート
-  HWND shown = WaitForBox(p.pi.dwProcessId, 10000, nullptr, menu).hwnd;
-  ASSERT_TRUE(shown) << "the update showed nothing";
-  Screenshot("menu-busy");
-  // The update's window runs its own loop; messages for the menu still reach it there.
-  PostMessageA(menu, WM_COMMAND, IDC_MENU_SLOT0, reinterpret_cast<LPARAM>(GetDlgItem(menu, IDC_MENU_SLOT0)));
-  PostMessageA(menu, WM_CLOSE, 0, 0);
-  Sleep(700);
-  EXPECT_TRUE(Running(p) && IsWindow(menu));
-  // Dismiss whatever the update shows until it has given up: message boxes with OK, other
-  // dialogs with Cancel.
-  for (int round = 0; shown && round < 6; ++round) {
-    PostMessageA(shown, WM_COMMAND, GetDlgItem(shown, 0xFFFF) ? IDOK : IDCANCEL, 0);
-    Sleep(300);
-    shown = WaitForBox(p.pi.dwProcessId, 1500, nullptr, menu).hwnd;
-  }
-  ASSERT_TRUE(!shown && Running(p));
-  EXPECT_EQ(Text(menu, IDC_MENU_SLOT1), "アップデート");
+  ExpectMenu(menu, kTitle, texts, 90, 60, "after the second updater");
+
+  for (const char* attempt : {"first update", "update after an abandoned one"}) {
+    SCOPED_TRACE(attempt);
+    Click(menu, IDC_MENU_SLOT1);  // アップデート
+    HWND shown = WaitForBox(p.pi.dwProcessId, 10000, nullptr, menu).hwnd;
+    ASSERT_TRUE(shown) << "the update showed nothing";
+    Screenshot("menu-busy");
+    // The update's window runs its own loop; messages for the menu still reach it there.
+    PostMessageA(menu, WM_COMMAND, IDC_MENU_SLOT0,
+                 reinterpret_cast<LPARAM>(GetDlgItem(menu, IDC_MENU_SLOT0)));
+    PostMessageA(menu, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(menu, WM_CLOSE, 0, 0);
+    PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Sleep(700);
+    EXPECT_TRUE(Running(p) && IsWindow(menu));
+    ExpectTurnedAway(dir, "menu-second-instance-busy");
+    ASSERT_TRUE(AbandonUpdate(p, menu, shown) && Running(p));
+    ExpectMenu(menu, kTitle, texts, 90, 60, "after the abandoned update");
+  }
   Click(menu, IDC_MENU_SLOT0);
   EXPECT_EQ(WaitExit(p), 0u);
   EXPECT_TRUE(ListFolder(dir + "\\temp").empty());
